The GeminiDriver tests do not cover how a turn treats an aged model check. The fixture leaves the re-check time at its default of 30 s, so a test would have to wait that long to see an unavailable model being checked again.

We want tests to choose that time. They should show that an aged failure is checked again before a turn, whether the new check fails or succeeds, and that an aged success is not. AFailedTurnIsExplainedAndRecorded should also stop depending on the machine finishing within 30 s. Driver behaviour stays as it is.

Fixture builds its GeminiConfig from a project and a service account, and sets nothing about how old a check may get. GeminiConfig has a Recheck member for exactly this, documented as the age past which a turn checks again while the model is unavailable, where zero or less means 30 s. The constructor leaves it at zero, so every driver built through Fixture runs with the 30 s limit.

That has two consequences. A test that wants to see a re-check would have to sleep for more than 30 s, which nobody wants in a unit test. In the other direction, a test that relies on a failure still being recent is tied to the speed of the machine. AFailedTurnIsExplainedAndRecorded is probably of that second kind, since its later turn is meant to follow the failure directly, and a very slow or suspended run could cross the limit.

The smallest opening is a third constructor parameter on Fixture, a std::chrono::milliseconds that defaults to zero and is copied into cfg.Recheck. Zero is what the member holds today, so fixtures built with no arguments, or with an error and a service account, get the same driver as before. I put it last for the same reason. Handing a whole GeminiConfig to the fixture would also work, but the project would then have to be repeated or patched in by each caller, and only one setting is needed here.

Another route is to leave the limit alone and move the clock, but nothing in the fixture offers a clock to replace, and adding one would mean touching the driver. The configuration member already exists for tests, so I use it. With a limit of 1 ms, a pause of 20 ms is comfortably past it. The limit can't be 0 ms, because zero selects the 30 s default; that trap deserves a comment beside the pause, since a reader might otherwise try to shorten the test that way.

Take a driver whose first check gets a 404. With the present fixture, a turn 20 ms later finds a status that is far younger than 30 s, so the echo driver answers and checkedModels stays at one entry. With the limit at 1 ms, the same turn finds the check too old and probes first, so checkedModels grows to two. If that probe also gets a 404, the reply still comes from echo, and the count is what separates a renewed check from a skipped one.

The more interesting half is recovery. Once the queue of check results is empty, the fake answers the next probe with success, so a turn after another pause should go to the model and not to echo. The fake fails its streams with a 404, so the visible sign of having reached the model is an explained GeminiError in r.err. I don't want to script a successful stream for this: a reply with text would bring in events and usage, which are a different subject, and the failure already distinguishes the two paths.

The notifications give a useful cross-check over that sequence. The first check reports unavailable. The second failure concerns the same model and is explained by the same sentence, so it should be silent. The successful probe reports connected, and the failed stream then reports unavailable again. Comparing the recorded states with unavailable, connected, unavailable pins down that a re-check made by a turn is recorded like one made through Check.

The opposite case needs its own test, because an implementation that re-checked on age alone would pass everything above. Recheck concerns an unavailable model only, so after a successful check and the same 20 ms pause, the turn should go straight to the model. The expected result is a GeminiError from the stream with checkedModels still at one entry. If the age were applied to a connected status as well, the count would be two and every conversation would pay for needless probes.

Both new tests run turns for their effect on checks, not for the contents of the bot, thread or message. I therefore add a small Turn helper to Fixture that fills in the two ids and a short message and passes a null bus and broker. AFailedTurnIsExplainedAndRecorded keeps its own records, since it builds them locally and probably varies them in its last step. For that test I only raise the limit to one hour, which makes its assumption of a recent failure explicit.

The remaining risk is timing, and it runs in a safe direction. A slow machine only makes a check older, which the 1 ms tests want anyway, while the one-hour limit leaves the other test ample room. Three pauses of 20 ms cost about 60 ms in total. The file needs chrono for the durations and thread for the pause; including both directly is better than leaning on what the driver's headers happen to bring in.

@@ -4,7 +4,9 @@
  * and collects status notifications. The tests queue check results, call the driver, then compare
  * its status with what the fake and the fixture recorded.
  */
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,13 @@
   std::unique_ptr<GeminiDriver> driver;
   std::vector<ModelStatus> changes;
 
-  explicit Fixture(std::optional<core::Error> creationError = std::nullopt, std::string sa = "") {
+  // recheck is GeminiConfig::Recheck; zero keeps the driver's own 30 s.
+  explicit Fixture(std::optional<core::Error> creationError = std::nullopt, std::string sa = "",
+                   std::chrono::milliseconds recheck = std::chrono::milliseconds(0)) {
     GeminiConfig cfg;
     cfg.Project = "p";
     cfg.ServiceAccount = std::move(sa);
+    cfg.Recheck = recheck;
     driver = GeminiDriver::WithAPIForTest(
         cfg, [this, creationError](const core::Context&) -> core::Result<std::shared_ptr<internal::geminiAPI>> {
           ++creations;
@@ -59,6 +64,21 @@
         });
     driver->OnChange([this](const ModelStatus& s) { changes.push_back(s); });
   }
+
+  // Turn runs one complete turn, for tests that don't care what is said in it.
+  TurnResult Turn(const core::Context& ctx) {
+    models::Bot bot;
+    bot.id = "b";
+    models::Thread th;
+    th.id = "t";
+    models::Message m;
+    m.content = "hi";
+    return driver->ExecuteTurn(ctx, bot, th, m, nullptr, nullptr);
+  }
+
+  // LetCheckAge makes the last check older than a recheck of 1 ms, the shortest there is: zero
+  // would mean 30 s.
+  static void LetCheckAge() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST(GeminiDriver, StatusBeforeAnyCheck) {
@@ -125,7 +145,8 @@
 }
 
 TEST(GeminiDriver, AFailedTurnIsExplainedAndRecorded) {
-  Fixture f;
+  // An hour keeps the failure recent however slow the machine is.
+  Fixture f(std::nullopt, "", std::chrono::hours(1));
   core::Context ctx;
   models::Bot bot;
   bot.id = "b";
@@ -156,6 +177,44 @@
   EXPECT_EQ(missing.err->Text(), "gemini driver: bot, thread, and userMsg are required");
 }
 
+TEST(GeminiDriver, AnOldFailureIsCheckedAgainBeforeATurn) {
+  Fixture f(std::nullopt, "", std::chrono::milliseconds(1));
+  core::Context ctx;
+  f.api->checks = {vertex::APIFailure({404, "NOT_FOUND", "no"}), vertex::APIFailure({404, "NOT_FOUND", "no"})};
+  EXPECT_EQ(f.driver->Check(ctx).state, "unavailable");
+
+  f.LetCheckAge();
+  TurnResult r = f.Turn(ctx);  // probes again, in vain
+  ASSERT_TRUE(r.reply.has_value());
+  EXPECT_EQ(r.reply->source, "echo");
+  EXPECT_EQ(f.api->checkedModels.size(), 2u);
+
+  // The queue is empty now, so this probe succeeds and the turn reaches the model, whose stream
+  // fails.
+  f.LetCheckAge();
+  r = f.Turn(ctx);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_NE(core::As<GeminiError>(*r.err), nullptr);
+  EXPECT_EQ(f.api->checkedModels.size(), 3u);
+
+  // The second failure had the first one's reason and was not notified.
+  std::vector<std::string> seen;
+  for (const auto& c : f.changes) seen.push_back(c.state);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unavailable", "connected", "unavailable"}));
+}
+
+TEST(GeminiDriver, AnOldSuccessIsNotCheckedAgain) {
+  Fixture f(std::nullopt, "", std::chrono::milliseconds(1));
+  core::Context ctx;
+  EXPECT_EQ(f.driver->Check(ctx).state, "connected");
+
+  f.LetCheckAge();
+  TurnResult r = f.Turn(ctx);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_NE(core::As<GeminiError>(*r.err), nullptr);
+  EXPECT_EQ(f.api->checkedModels.size(), 1u) << "a connected model is used as it is";
+}
+
 // "Quota" differs from "quota" only in case, which is enough to be refused. The accepted scenario
 // shows up in the status straight after construction, without a check.
 TEST(NewSimulatedGeminiDriver, RefusesUnknownScenarios) {
